TagRewardSFXPlayer takes maxConcurrentSources into account only when Awake builds its sources. Changes to the volume or the mixer group reach the next sound, but a changed limit does not. A source destroyed later is never replaced either, and a tag can then be silent. While the player is active and enabled, each Play should have as many working sources as the limit currently asks for. After the limit is lowered, the next Play should silence the sources beyond it and leave them unused until it rises. A player whose limit stays the same and whose sources survive should choose sources as it does today.

Awake is the one place that turns maxConcurrentSources into sources. It loops from 0 up to the limit, creates a child for each index, adds an AudioSource and stores a reference to it. Play never looks at maxConcurrentSources. It walks whatever sources holds, takes the first one that is not playing, and falls back to the front one when all are busy. The limit is therefore fixed at the moment Awake runs, although the field is public and can be assigned at any time.

This is inconsistent within the class. The comment near the end of Play says that later changes to the volume or group reach the next sound, so those two settings are live and the limit is not. It also affects players added from code. AddComponent runs Awake immediately when the object is active, so a caller who adds the player and then assigns maxConcurrentSources is already too late. The same holds for a second Configure, which stores the new number without any effect on the pool.

A concrete case shows the cost. Suppose Awake runs with a limit of 3, the limit is then set to 5, and four tags arrive while every clip is still playing. Today the first three go to sources 0, 1 and 2, and the fourth finds them all busy and cuts off source 0. With a live limit the first Play creates sources 3 and 4, so the fourth tag takes source 3 and nothing is cut off.

The pool can also fall short without any change of the limit. The references are platform::Ref, which read as null once their target is destroyed, and the scan rightly skips those. The fallback does not cope as well: if source 0 is gone and the other two are busy, sources.front().get() is null and Play returns without a sound. That contradicts the comment saying the newest tag is always heard. Replacing a missing source in its own slot fixes this, and it is the same job as growing the pool, because both give every index below the limit a live source.

I therefore move the creation code out of Awake into a function that fills the pool up to a given limit, and call it from both Awake and Play. It extends the vector with empty references where necessary and then creates a source wherever a reference is null. When nothing is missing it only checks the references, so an ordinary Play creates no objects. Both functions can live in the anonymous namespace and take the pool, the owner and the group as arguments, so the class needs no new members. Awake keeps its early return for a pool that already exists, so calling it twice still adds no second set of children.

Lowering the limit needs a decision about the surplus sources. If they were merely skipped, they could go on sounding beside the new clip. Take a limit lowered from 3 to 1 while all three sources play: today the next Play restarts source 0 and leaves 1 and 2 running, so three sounds are still heard. I stop every source at or beyond the limit during the next Play, which leaves just the new sound on source 0. I prefer stopping them to destroying them, because raising the limit again then reuses the same children. The consequence is that Sources() can hold more entries than the current limit.

A limit of 0 or less needs care, because a negative int converted to size_t becomes huge. I clamp it with std::max before the conversion in both callers. With a limit of 0 every source counts as surplus, and the fallback must also require a limit above 0; otherwise it would pick source 0 just after the loop has stopped it. A player that starts at 0 still gets no sources from Awake, and it starts to sound once the limit is raised.

Play should not build sources for a hidden or disabled player, since today a Play before Awake finds an empty pool and stays silent. Guarding the fill with isActiveAndEnabled() preserves that for a hidden player, and it also avoids touching gameObject() on a component that has no owner yet. A disabled player with existing sources can still use them within the limit. One small difference remains: if an active player receives Play before its own Awake, the pool is built at that point, and Awake then finds it filled and returns.

Callers need no change. The tagging, examining and hunt code only calls Play with a bool. With a stable limit and live sources, the scan still picks the lowest free index and still cuts off source 0 when all are busy. The opening comment of the file does have to change, because it says that the settings must be in place before Awake. Creating children during Play is probably safe, since SceneObject::Create and AddComponent are ordinary runtime calls, but I would check it from an Update.

Tests should raise the limit from 3 to 5 after Awake and expect the fourth overlapping sound on source 3, with source 0 undisturbed. Another should lower it to 1 with three sources playing and expect only source 0 to play after the next call. A third should destroy the child of source 0 while the others are busy and expect a sound from a new source in that slot. Raising the limit from 0 and calling Play on a hidden player complete the set.

@@ -1,12 +1,14 @@
 /*
  * Plays one of two clips through a small pool of audio sources. Configure reads the clips, volume,
- * pool size and mixer route; Awake then builds the pool from them, so the settings must be in
- * place first. Play picks a source from the pool and loads it with the current clip, volume and
- * group each time.
+ * pool size and mixer route, and Awake builds the pool from them. The pool size is a live limit:
+ * Play first brings the pool in line with its current value, then picks a source and loads it
+ * with the current clip, volume and group.
  */
 #include "dive/TagRewardSFXPlayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -41,9 +43,33 @@
   return group;
 }
 
+// A new source that plays nothing yet, on its own child "Source <index>" of `owner`.
+platform::AudioSource& MakeSource(platform::SceneObject& owner, size_t index,
+                                  const std::shared_ptr<platform::AudioMixerGroup>& group) {
+  platform::SceneObject& child =
+      platform::SceneObject::Create("Source " + std::to_string(index), &owner);
+  auto& source = child.AddComponent<platform::AudioSource>();
+  source.playOnAwake = false;
+  source.loop = false;
+  source.outputAudioMixerGroup = group;
+  return source;
+}
+
+// Gives every index below `limit` a live source: new ones at the end when the pool is too short,
+// and a replacement in the same slot for one that was destroyed. Never shortens the pool.
+void FillPool(std::vector<platform::Ref<platform::AudioSource>>& pool, size_t limit,
+              platform::SceneObject& owner,
+              const std::shared_ptr<platform::AudioMixerGroup>& group) {
+  if (pool.size() < limit) pool.resize(limit);
+  for (size_t i = 0; i < limit; ++i) {
+    if (!pool[i]) pool[i] = &MakeSource(owner, i, group);
+  }
+}
+
 }  // namespace
 
 void TagRewardSFXPlayer::Configure(const platform::Settings& s) {
+  // Only stored here: Awake builds the pool, and Play follows a value that changes after that.
   maxConcurrentSources = s.Int("maxConcurrentSources", maxConcurrentSources);
   // A clip that does not load leaves the earlier one in place.
   if (auto clip = platform::Assets::FromSetting<const platform::AudioClip>(s, "rewardClip"))
@@ -57,30 +83,29 @@
 
 void TagRewardSFXPlayer::Awake() {
   // A second call must not add another set of children. A pool size of 0 or less makes no sources,
-  // and Play then stays silent.
+  // and Play stays silent until it is raised.
   if (!sources.empty()) return;
-  for (int i = 0; i < maxConcurrentSources; ++i) {
-    platform::SceneObject& child =
-        platform::SceneObject::Create("Source " + std::to_string(i), &gameObject());
-    auto& source = child.AddComponent<platform::AudioSource>();
-    source.playOnAwake = false;
-    source.loop = false;
-    source.outputAudioMixerGroup = targetMixerGroup;
-    sources.emplace_back(&source);
-  }
+  const size_t limit = static_cast<size_t>(std::max(maxConcurrentSources, 0));
+  FillPool(sources, limit, gameObject(), targetMixerGroup);
 }
 
 void TagRewardSFXPlayer::Play(bool isReward) {
+  const size_t limit = static_cast<size_t>(std::max(maxConcurrentSources, 0));
+  // A hidden or disabled player makes no new sources.
+  if (isActiveAndEnabled()) FillPool(sources, limit, gameObject(), targetMixerGroup);
   platform::AudioSource* chosen = nullptr;
-  for (const auto& ref : sources) {
-    platform::AudioSource* source = ref.get();
-    if (source && !source->isPlaying()) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    platform::AudioSource* source = sources[i].get();
+    if (!source) continue;
+    if (i >= limit) {
+      // Beyond a lowered limit: silenced, and kept for when the limit rises again.
+      source->Stop();
+    } else if (!chosen && !source->isPlaying()) {
       chosen = source;
-      break;
     }
   }
-  // Every source busy: the first one is cut off, so the newest tag is always heard.
-  if (!chosen && !sources.empty()) chosen = sources.front().get();
+  // Every source within the limit busy: the first one is cut off, so the newest tag is heard.
+  if (!chosen && limit > 0 && !sources.empty()) chosen = sources.front().get();
   if (!chosen) return;
   // Set at each play because a source may last have held the other clip, and so that later changes
   // to the volume or group reach the next sound.
